The recording tests replay a session only in an empty folder that is gone once the replay returns, and compare only what the replay prints and tells. They should also show that a replayed session, recorded again, gives the same recording, and that a recording whose writing stopped early replays what it holds. They should check which files a replay leaves behind, and that a replay in a player's own folder leaves their language file alone and says when it differs. Otherwise a replay could damage a player's files without any recording test noticing.

The `replay` helper makes its own `TempFolder`, fills it from `start` when one is given, runs the recording there and returns the printed text, with an optional pointer for what was told on the error stream. The folder is destroyed when the function returns. A test can therefore ask what a replay says, but not what it does to the files around it.

The `start` parameter is also idle. The transcript loop and the save-loading test both pass `{}`, and the `bare` replay leaves the default in place. The case the parameter was made for, a replay in a folder that already holds files, is never exercised.

That case matters because the contract of `ReplayFiles` is about ownership: a file the folder held before the replay is the player's, is never written over or removed, and is mentioned on the error stream when it differs from the recording's. Breaking that contract would damage someone's game folder, so the recording tests should see it end to end and not rely on printed text alone.

I let the caller own the folder. `replay` takes a `const TempFolder&` and defaults to a temporary one, so `replay(recording)` still means an empty folder. The temporary lives until the end of the full expression that contains the call, which covers the whole replay. A test that wants to look afterwards passes a named folder and reads it with `readfile`.

The alternative was to keep `start` and return a map of the files found at the end. That needs a walk through the folder and copies of every file for the sake of two or three names. Passing the folder is shorter, and it also removes a copy of a folder tree, which the comments in this file already describe as troublesome under Wine.

With a third thing to return, an out-pointer for errors plus a string result becomes awkward. A small struct, `Replayed`, holds the printed text, the errors and the new recording, and the call sites read `alone.out` and `alone.errors`. The calls inside this file move to the new form, and every comparison they make today stays.

The second gap is the recording itself. Equal output does not prove that the recorder is stable: it could keep a key under another command that happens to sound the same, or place a file block differently on the second pass. Recording the replay and comparing the two texts closes this. The result depends on the events, the answers, the files read and what is said, and a faithful replay repeats all of these, so the second text should equal the first.

I do not put the recorder into every replay. Today the replayed game talks straight to `HeadlessPlatform`, so the transcript comparison also shows that a session with a recorder in place prints what one without it prints. An always-present recorder would weaken that check. `record` is false by default, and the transcript loop runs a separate second replay with it set to true.

When it is set, the recorder is built in a `std::optional` declared before `z`, so it outlives the game that refers to it. `keepfilesread` must run before `Form_Load`, because the preferences and language file are read during start-up and their blocks belong in the text. The runner still gets the headless platform, as it does in the recorded sessions.

Take the test that writes `late.txt`. Writing stops, the session goes on with `C`, and the present lines only compare the file with `kept`, the text at the moment of stopping. With the new lines, the spoken lines are saved in `heard` before `C`, and a replay of the file must give exactly those. A file that is cut at the wrong place but equal to an equally wrong text would pass today and fail then. I compare only the `say: ` lines there, because the session is driven by several separate `run` calls.

Now take a language file. The session starts with one whose first line is `Plain`, and the player's folder holds another that begins with `Theirs`. With the present helper, that folder could only be copied, and the copy would be gone before anyone could read it. With the new lines, the replay runs in the folder itself, `errors` must not be empty, and the bytes must still be the ones that begin with `Theirs`.

Two neighbouring cases belong beside it. When the player's file is identical, nothing may be told, the output must match the session's, and an unrelated `notes.txt` must survive. When the session had no language file at all, the player's must still be there afterwards. In that last case I check only the bytes, because whether a message is due depends on how the game reports a missing language file, which I would still have to check.

The save-loading test gains the opposite view, an empty folder in which every file is the replay's own. `month1` is overwritten between two loads, so the recording should hold a block for the first version and, after it, one for the version copied from `lateloan`. I build both expected blocks with `fileblock` instead of spelling out the format. After the replay, `language.txt` and `month1` must equal what the session's folder holds. That stays true even if the game writes the save itself, since the replayed game would write the same.

For the message about a differing file, I assert only that something is told and leave the wording free, since the header promises the message but not its text. Two of the three tests in a player's folder start their session from a prepared folder, which `RecordedGame` copies, so I keep the three together inside the existing `_WIN32` guard. Everything else in the change runs wherever the surrounding tests do.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <optional>
+
+#include "app/fileblocks.h"
 #include "app/recorder.h"
 #include "app/recordings.h"
 #include "app/replayfiles.h"
@@ -52,12 +54,18 @@
     std::unique_ptr<Zelvo> z;
 };
 
-// What zelvo-headless prints for a recording, as it reads a recording file, in a folder
-// that starts as `start` did (empty when none is given); `errors` gets what it tells there.
-std::string replay(const std::string& recording, const fs::path& start = {},
-                   std::string* errors = nullptr) {
-    TempFolder folder;
-    if (!start.empty()) fs::copy(start, folder.path(), fs::copy_options::recursive);
+// What a recording gave when it was replayed.
+struct Replayed {
+    std::string out;        // what zelvo-headless prints for it
+    std::string errors;     // what it tells on its error stream
+    std::string recording;  // what a recorder kept of the replay, when one was asked for
+};
+
+// Replays a recording as zelvo-headless reads a recording file, in `folder` (an empty one
+// when none is given), which afterwards holds what the replay left there. With `record`, a
+// recorder stands between the replayed game and the machine, as in the real program.
+Replayed replay(const std::string& recording, const TempFolder& folder = TempFolder(),
+                bool record = false) {
     std::istringstream in(recording);
     std::ostringstream told;
     ReplayFiles files(folder.path().string());
@@ -68,14 +76,17 @@
     std::ostringstream out;
     HeadlessPlatform platform(out, windowtitle(kGameVersion),
                               {opening.start->seed, opening.start->year});
-    Zelvo z(platform, folder.path().string());
+    std::optional<SessionRecorder> recorder;
+    Platform* machine = &platform;
+    if (record) machine = &recorder.emplace(platform);
+    Zelvo z(*machine, folder.path().string());
+    if (recorder) keepfilesread(z, *recorder);
     try {
         Form_Load(z);
         EXPECT_EQ(runscript(z, platform, in, told, opening.lines + 1, &files), 0) << told.str();
     } catch (const ProgramEnded&) {
     }
-    if (errors) *errors = told.str();
-    return out.str();
+    return {out.str(), told.str(), recorder ? recorder->text() : std::string()};
 }
 
 std::vector<std::string> lineswith(const std::string& text, const std::string& start) {
@@ -147,9 +158,12 @@
         RecordedGame game(start);
         game.run(readfile(script));
         const std::string heard = withoutechoes(game.out.str());
-        std::string errors;
-        EXPECT_EQ(replay(game.recorder.text(), {}, &errors), heard) << name;
-        EXPECT_EQ(errors, "") << name;
+        const std::string& recording = game.recorder.text();
+        const Replayed alone = replay(recording);
+        EXPECT_EQ(alone.out, heard) << name;
+        EXPECT_EQ(alone.errors, "") << name;
+        // Recorded again while it replays, the session leaves the same recording.
+        EXPECT_EQ(replay(recording, TempFolder(), true).recording, recording) << name;
         for (const char* kind : {"say: ", "title: ", "message: "})
             EXPECT_EQ(lineswith(game.recorder.text(), std::string("# ") + kind),
                       lineswith(heard, kind))
@@ -192,8 +206,13 @@
     EXPECT_EQ(readfile(game.folder.file("late.txt")), game.recorder.text());
     game.recorder.stopwriting();
     const std::string kept = game.recorder.text();
+    const std::vector<std::string> heard = lineswith(game.out.str(), "say: ");
     game.run("C\n");
     EXPECT_EQ(readfile(game.folder.file("late.txt")), kept);
+    // The file replays the session up to where its writing stopped.
+    const Replayed stopped = replay(readfile(game.folder.file("late.txt")));
+    EXPECT_EQ(lineswith(stopped.out, "say: "), heard);
+    EXPECT_EQ(stopped.errors, "");
 }
 
 TEST(Recording, AFileThatCannotBeWrittenIsToldAndTheGameGoesOn) {
@@ -293,9 +312,21 @@
                              "Difficulty changed to Easy mode.", "Your game is back."})
         EXPECT_NE(std::find(heard.begin(), heard.end(), line), heard.end()) << line;
     const std::string& recording = game.recorder.text();
-    std::string errors;
-    EXPECT_EQ(lineswith(replay(recording, {}, &errors), "say: "), heard);
-    EXPECT_EQ(errors, "");
+    // It keeps the save as each load found it, in that order.
+    const std::string before = readfile(start.file("month1"));
+    const std::string after = readfile(transcripts() + "/late-loan/files/lateloan");
+    const auto first = recording.find(fileblock({"month1", before}));
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(recording.find(fileblock({"month1", after}), first), std::string::npos);
+
+    TempFolder folder;
+    const Replayed alone = replay(recording, folder);
+    EXPECT_EQ(lineswith(alone.out, "say: "), heard);
+    EXPECT_EQ(alone.errors, "");
+    // In an empty folder the files are the replay's own: it leaves them as the session did.
+    for (const char* name : {"language.txt", "month1"})
+        EXPECT_EQ(readfile(folder.file(name)), readfile(game.folder.file(name))) << name;
+    EXPECT_EQ(replay(recording, TempFolder(), true).recording, recording);
 
     std::string bare;
     std::istringstream in(recording);
@@ -303,7 +334,54 @@
         if (line.rfind("# file ", 0) != 0 && line.rfind("#|", 0) != 0 &&
             line.rfind("# no file: ", 0) != 0)
             bare += line + '\n';
-    EXPECT_NE(lineswith(replay(bare), "say: "), heard);
+    EXPECT_NE(lineswith(replay(bare).out, "say: "), heard);
+}
+
+const char* const kSessionLanguage = "Plain\r\nGame loaded.\r\nYour game is back.\r\n";
+const char* const kPlayersLanguage = "Theirs\r\nGame loaded.\r\nWelcome back.\r\n";
+
+// A player replays in their own folder, which holds the file the session read and one it
+// knows nothing of: there is nothing to tell, and both stay as they were.
+TEST(Recording, AReplayInAFolderWithTheSameFileTellsNothing) {
+    TempFolder start;
+    start.write("language.txt", kSessionLanguage);
+    RecordedGame game(start.path());
+    game.run("Down\nZ\nC\n");
+
+    TempFolder own;
+    own.write("language.txt", kSessionLanguage);
+    own.write("notes.txt", "my notes\n");
+    const Replayed replayed = replay(game.recorder.text(), own);
+    EXPECT_EQ(replayed.out, game.out.str());
+    EXPECT_EQ(replayed.errors, "");
+    EXPECT_EQ(readfile(own.file("language.txt")), kSessionLanguage);
+    EXPECT_EQ(readfile(own.file("notes.txt")), "my notes\n");
+}
+
+// The player's file differs from the one the session read: theirs is kept, and they are
+// told, since the replay may go otherwise.
+TEST(Recording, AReplayKeepsThePlayersOwnFileAndTellsThem) {
+    TempFolder start;
+    start.write("language.txt", kSessionLanguage);
+    RecordedGame game(start.path());
+    game.run("Down\nZ\n");
+
+    TempFolder own;
+    own.write("language.txt", kPlayersLanguage);
+    EXPECT_NE(replay(game.recorder.text(), own).errors, "");
+    EXPECT_EQ(readfile(own.file("language.txt")), kPlayersLanguage);
+}
+
+// The session had no language file; the player's is not removed to match it.
+TEST(Recording, AReplayDoesNotRemoveAPlayersFileTheSessionDidNotHave) {
+    RecordedGame game;
+    game.run("Down\nZ\n");
+
+    TempFolder own;
+    own.write("language.txt", kPlayersLanguage);
+    replay(game.recorder.text(), own);
+    ASSERT_TRUE(fs::exists(own.path() / "language.txt"));
+    EXPECT_EQ(readfile(own.file("language.txt")), kPlayersLanguage);
 }
 #endif
 
